The metrics filter does not recognise OTLP data points that only mark a gap, meaning points the sender flags as having no recorded value and leaves empty. The flag is not copied, so such a point comes out looking like a real one: a number point with nothing in it, or a histogram with a count of zero. Please leave these markers out of the filtered copy, for gauges, sums and histograms. A metric made up of nothing but markers should be dropped. Flagged points that still carry a measurement, and metrics that arrive with an empty point list, should come through as they do now.

OTLP lets a sender report that a series has no measurement at some time. It sends a data point with the DATA_POINT_FLAGS_NO_RECORDED_VALUE_MASK bit set in flags and leaves the measurement out. CopyPoints knows nothing of this: it reserves room for the full size and calls copy for each point it is given. The comment above CopyNumberPoint says that exemplars and flags are not copied. Together these two facts cause the problem, because the marker survives while the one field that explains it is lost.

Take a gauge with two points, the first with as_int 5 and the second with flags 1, time 2000 and no value. Under the present lines the filtered gauge has two points, and the second is a time and some attributes with, most likely, no value at all. A flagged histogram point with count 0 and no sum is worse, since its copy is indistinguishable from a histogram that really observed nothing. With the new lines the gauge keeps only the point with 5, and the histogram marker is left out.

This also matters after the filter. The re-validation before storage refuses a whole message for one offending value, and a number point without a value is probably such a value, though that still has to be checked in validateNumberPoint. If so, one gap in one series costs the sender every metric in the request. The filter's stated behaviour is to drop silently what it cannot judge, so leaving the marker out fits its role.

The other obvious fix is to copy flags along with the rest of the point. I decide against it because flags are deliberately outside the safe shape, and the re-validation checks that shape again, so a copied flag would probably get the message refused. Nothing of use is lost by dropping the marker: it holds no measurement, and the points around it keep their own times.

I do not want to trust the flag alone. A sender that sets the bit but still supplies a number is contradicting itself, and today that number gets through, so I keep it that way. For a NumberDataPoint, MarksGap therefore requires both the bit and VALUE_NOT_SET. For a HistogramDataPoint it requires the bit, a count of 0 and an absent sum. I leave bucket bounds out of the histogram test, because a sender may well repeat its configured bounds on a marker, and bounds measure nothing. An unflagged number point without a value is also untouched, because the sender has not said what it means.

Skipping points raises a second question: what happens to a metric whose points are all markers. If only CopyPoints changed, a sum holding a single marker would become a sum with an empty point list, a shape that this sender never sent. KeptMetric already decides which metrics are dropped whole, so the decision belongs there. OnlyGaps is true when the list is non-empty and every point in it marks a gap. The non-empty condition is needed because std::all_of is true for an empty range, and without it a metric that arrives with no points would start to disappear.

KeptMetric currently compares the data case with three kinds in one expression. Each kind keeps its points in a different message, so I turn the expression into a switch with one return per kind. The name check still comes first, and the default still refuses exponential histograms, summaries and metrics with no data. CopyPoints keeps its single Reserve of the full size: with markers present it reserves slightly too much, which is cheaper than counting the points beforehand. The only new include is algorithm, for std::all_of.

A test should pin down the mixed gauge above, expecting one point with as_int 5, and a sum holding one marker, expecting no metric at all. It should also cover a flagged number point with a value and a flagged histogram point with count 3, both kept, and a gauge with no points, still present. A flagged histogram point with count 0, no sum and explicit bounds should be left out, which fixes the decision about bounds.

@@ -9,6 +9,7 @@
  */
 #include "internal/otelreceiver/privacy_filter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -279,6 +280,20 @@
   }
 }
 
+// True for a point that only marks a gap: flagged as having no recorded value, with the value left
+// out. The flag is not copied, so a kept marker would read as a real point. A flagged point that
+// carries a value all the same is no marker.
+bool MarksGap(const metrics::NumberDataPoint& point) {
+  return (point.flags() & metrics::DATA_POINT_FLAGS_NO_RECORDED_VALUE_MASK) != 0 &&
+         point.value_case() == metrics::NumberDataPoint::VALUE_NOT_SET;
+}
+
+// Bucket bounds do not count as a value: a marker may repeat them.
+bool MarksGap(const metrics::HistogramDataPoint& point) {
+  return (point.flags() & metrics::DATA_POINT_FLAGS_NO_RECORDED_VALUE_MASK) != 0 &&
+         point.count() == 0 && !point.has_sum();
+}
+
 // Exemplars and flags of the point are not copied.
 void CopyNumberPoint(const metrics::NumberDataPoint& from, metrics::NumberDataPoint* to) {
   to->set_start_time_unix_nano(from.start_time_unix_nano());
@@ -310,22 +325,39 @@
   *to->mutable_explicit_bounds() = from.explicit_bounds();
 }
 
-// copy is called once per point, as copy(source, newly added point), after one Reserve of the full
-// size.
+// True when there are points and every one of them marks a gap; false for an empty list.
+template <typename Points>
+bool OnlyGaps(const Points& points) {
+  return !points.empty() && std::all_of(points.begin(), points.end(),
+                                        [](const auto& point) { return MarksGap(point); });
+}
+
+// copy is called once per point that does not mark a gap, as copy(source, newly added point),
+// after one Reserve of the full size.
 template <typename Points, typename Copy>
 void CopyPoints(const Points& from, Points* to, Copy copy) {
   to->Reserve(from.size());
-  for (const auto& point : from) copy(point, to->Add());
+  for (const auto& point : from) {
+    if (!MarksGap(point)) copy(point, to->Add());
+  }
 }
 
 // A kept metric with its safe fields: a name, and gauge, sum or histogram
 // points (exemplars, flags, metadata, descriptions and units stay behind).
 bool KeptMetric(const metrics::Metric& m) {
-  // Exponential histograms, summaries and metrics with no data are dropped whole.
-  const auto data = m.data_case();
-  return safeMetricName(m.name()) &&
-         (data == metrics::Metric::kGauge || data == metrics::Metric::kSum ||
-          data == metrics::Metric::kHistogram);
+  if (!safeMetricName(m.name())) return false;
+  // A metric whose points all mark gaps would be left with none, so it is dropped whole.
+  switch (m.data_case()) {
+    case metrics::Metric::kGauge:
+      return !OnlyGaps(m.gauge().data_points());
+    case metrics::Metric::kSum:
+      return !OnlyGaps(m.sum().data_points());
+    case metrics::Metric::kHistogram:
+      return !OnlyGaps(m.histogram().data_points());
+    // Exponential histograms, summaries and metrics with no data are dropped whole.
+    default:
+      return false;
+  }
 }
 
 void CopyMetric(const metrics::Metric& from, metrics::Metric* to) {
